A small file that holds more bytes than its announced size, for instance because something is still appending to it, is mapped even while it stays below kMapThreshold. Such a file should be viewed from the thread's read buffer like other small files, since mapping small files costs more than copying them.

viewRead asks threadFileBuffer for one byte more than the announced size and reads until that space is full or the file ends. If the extra byte gets filled, it returns false and the file is mapped instead, however little it has grown. Take an announced size of 1000 and a file that now holds 1500 bytes. The space is 1001 bytes, filled reaches 1001, and the 1001 bytes already copied are thrown away in favour of a mapping. A file that announces 0 bytes but has content is probably worse off, because MappedFile documents that an empty file gives an empty mapping, so work would likely see nothing.

I want the loop to read on when the space fills up, and to give up only once kMapThreshold bytes have been read. Starting again with a fresh size would be the obvious alternative, but it needs a seek that File does not offer, and the new size could be stale again. Reading on requires the bytes read so far to survive a larger request, whereas ThreadBuffer::atLeast drops them when it reallocates. So atLeast will copy the old content into the new allocation. That adds a copy of the old buffer to ordinary growth too, but each such copy is smaller than kMapThreshold and happens only when the capacity is exceeded.

With the 1500-byte file, the full 1001-byte space is extended to 2 * 1001 + 4096 = 6098 bytes. The next reads bring 499 bytes and then 0, and work gets all 1500. The fixed 4096 keeps a file announced as empty from being read in steps of 1, 2 and 4 bytes. If the same file holds 2 MiB instead, the space stops growing at kMapThreshold, it fills up, and viewRead returns false as before. The amount read is therefore bounded even for a file that never stops growing.

The test for success becomes whether any space is left over, because a leftover means the loop met the end of the file. A file of exactly the announced size still leaves its one spare byte. The comments on the buffer's size and on the meaning of false have to follow. A test should pass a size that is too low for a file below the threshold, 0 included, and check that work receives the whole content; another should use a file above the threshold. Truncating the small file inside work should also leave the view successful, since the bytes are a copy.

@@ -1,32 +1,41 @@
 #include "base/file_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/mapped_file.h"
 
 namespace vlet {
 namespace {
 
-// One buffer per thread, grown to the largest small file it has read since it was last
-// released, and never beyond kMapThreshold bytes.
+// One buffer per thread, grown to fit the largest small file it has read since it was last
+// released, and never beyond kMapThreshold bytes. Growing keeps the bytes it holds.
 struct ThreadBuffer {
   std::unique_ptr<std::byte[]> data;
   std::size_t capacity = 0;
 
   std::span<std::byte> atLeast(std::size_t size) {
     if (size > capacity) {
-      data.reset(new std::byte[size]);  // not zeroed: only bytes that were read are used
+      // Not zeroed: only bytes that were read are used.
+      std::unique_ptr<std::byte[]> grown(new std::byte[size]);
+      std::copy_n(data.get(), capacity, grown.get());
+      data = std::move(grown);
       capacity = size;
     }
     return {data.get(), size};
   }
 };
 
-// True once `work` has run; false when the file grew past `size` meanwhile.
+// The least room added for a file that holds more than its announced size.
+constexpr std::size_t kGrowthStep = 4096;
+
+// True once `work` has run; false when the file holds kMapThreshold bytes or more, whatever
+// `size` announced.
 Result<bool> viewRead(File& file, const std::string& path, std::size_t size,
                       const std::function<void(std::span<const std::byte>)>& work) {
-  // One byte more than announced tells a file that grew since its size was read from one
-  // that did not; a grown file is mapped instead.
+  // One byte more than announced tells a file that holds more than its size said from one
+  // that does not; the former is read on while it stays small, and mapped otherwise.
   std::span<std::byte> space = threadFileBuffer(size + 1);
   std::size_t filled = 0;
   while (filled < space.size()) {
@@ -34,8 +43,10 @@
     if (!got) return fail("read " + path + ": " + got.error().text);
     if (*got == 0) break;
     filled += *got;
+    if (filled == space.size())
+      space = threadFileBuffer(std::min(2 * filled + kGrowthStep, kMapThreshold));
   }
-  if (filled > size) return false;
+  if (filled == space.size()) return false;
   work(space.first(filled));
   return true;
 }
